The fitted-viewport checks spell out the same four rectangle fields in two tests, and when the CameraResolution check fails, the output does not name the screen size. State the comparison once, make that table easy to read, and have failures name the screen.

Both the FixedCameraRatio loop and the CameraResolution loop hold the expected viewport as an `engine::Rect` in `c.viewport`, then take it apart into x, y, width and height because `expectRect` wants four floats. The two calls are identical, and a swapped field in one of them would be easy to miss. The CameraResolution loop also packs its cases into the `for` header, repeating the type name `Case` for each one.

That loop has a second weakness. `expectRect` is a plain function in the shared camera test header, so a failed `EXPECT_NEAR` is reported at a line there, with the expressions `r.x`, `r.width` and so on. Take an actual viewport width of 0.9: for both 1024 x 768 and 1920 x 1080 the expected width is 1, so today the two reports look the same. With a `SCOPED_TRACE` at the top of the loop body, the first report carries "1024x768" and the second "1920x1080".

I add a small local helper, `expectViewport`, which takes the camera and the expected rectangle and forwards to `expectRect`. Widening `expectRect` itself would mean touching the shared header for the sake of two callers here. I also keep the trace out of the helper: it belongs to the loop, where it covers whatever else the body checks, and the FixedCameraRatio loop probably sets its own already. The cases move into a `cases` array with one screen per line, so a further shape is a single new row.

No expectation changes. For 2400 x 1080 the old call passes 0.1, 0, 0.8 and 1 to `expectRect`, and the helper passes the same four values in the same order, with the default tolerance still in force. The three screens keep their order, and each still gets its own world, one component and one frame. No new test is needed, since the existing cases exercise the helper directly.

@@ -10,6 +10,11 @@
 
 using camtest::CameraWorld;
 using camtest::expectRect;
+
+// The camera's viewport, field by field within the tolerance of expectRect.
+void expectViewport(const engine::Camera& camera, const engine::Rect& expected) {
+    expectRect(camera.rect(), expected.x, expected.y, expected.width, expected.height);
+}
 
 // 1327.5 and 995.5 round up to an even number, while 994.5 goes down to 994, where rounding halves
 // up would give 995. The last value is no tie and rounds as usual.
@@ -81,7 +86,7 @@
         EXPECT_EQ(log.entries()[1].message, c.kind);
         EXPECT_EQ(fit->height, c.height);
         EXPECT_FLOAT_EQ(w.camera->orthographicSize, c.size);
-        expectRect(w.camera->rect(), c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height);
+        expectViewport(*w.camera, c.viewport);
         EXPECT_EQ(fit->ScreenSizeX, c.w);
         EXPECT_EQ(fit->ScreenSizeY, c.h);
 
@@ -135,12 +140,17 @@
         int w, h;
         engine::Rect viewport;
     };
-    for (const Case& c : {Case{1024, 768, {0, 0.125f, 1, 0.75f}}, Case{2400, 1080, {0.1f, 0, 0.8f, 1}},
-                          Case{1920, 1080, {0, 0, 1, 1}}}) {
+    const Case cases[] = {
+        {1024, 768, {0, 0.125f, 1, 0.75f}},
+        {2400, 1080, {0.1f, 0, 0.8f, 1}},
+        {1920, 1080, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         CameraWorld w(c.w, c.h);
         w.camera->gameObject().addComponent<CameraResolution>();
         w.frames(1);
-        expectRect(w.camera->rect(), c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height);
+        expectViewport(*w.camera, c.viewport);
     }
 
     // Drawn: a red camera below covers the whole screen; the fitted camera's hook clears
